Adding an optional column to the restriction query takes more care than it should. Besides its table row, someone must rework by hand the sum that sizes the piece array, where the number of columns is written in twice. If they forget, the builder writes more pieces than the array has room for, and nothing in the build complains. Make a new optional column a matter of one table row, with the array room following from the table. The query text must stay byte for byte what it is today for every combination of flags, and callers should notice nothing.

buildRestrictionQuery collects pointers to pieces of text in a local array and hands them to joinTexts. The array has MAX_RESTRICTION_PIECES elements, and that enum value is the sum 1 + 2 * 5 + 2 + 3 + 5 * 5, which is 41. Both the 5 optional columns and the number of pieces each of them costs are typed in as digits. The comment above OPTIONAL_COLUMNS admits this, since it tells the reader that a new row also needs a larger MAX_RESTRICTION_PIECES.

The sum is right today. With all five flags set the builder writes exactly 41 pieces, so there is no fault in the present output. The trouble is that the table and the bound are two separate facts that only a comment connects. With a sixth row and an unchanged enum, a call that asks for every column would write 1 + 12 + 2 + 3 + 30 = 48 pieces into room for 41. The compiler has no reason to object, and calls that choose fewer columns would still work, so the mistake could easily go unnoticed.

Part of the cause is how finely a column is cut up. A row holds only the bare name and the term, so the builder adds the surrounding punctuation at run time: two pieces for the select list and five for the optional pattern. Nothing about those pieces depends on the call. The names are string literals in the table, and the TERM_ constants are string-literal macros, which vocabulary.h describes as made that way so that templates can be put together at compile time. RESTRICTION_PATTERNS_AFTER_CLASS already relies on exactly that.

I therefore let each row carry its two finished texts. selectText is " ?" followed by the name, and patternText is the whole optional pattern from " ?(?property " to the closing parenthesis. A small macro, RESTRICTION_COLUMN, builds both from one name and one term, so a row still states each of them once. That matters because a select variable that differs from the variable in its pattern would be left without a binding. Writing the two texts out by hand in every row would invite that slip, and this is why I accept a macro here: literal concatenation needs one.

The bound can then be derived. Six pieces are in every restriction query: "select", " ?property from ", the database name, " where (<", the class URI and the patterns after it. Each chosen column adds two more. MAX_RESTRICTION_PIECES becomes the fixed six plus twice the number of elements in OPTIONAL_COLUMNS, taken with sizeof. For five rows that is 16, and for six rows it would be 18 without anyone touching the line.

A smaller step would be to keep the seven pieces per column and only replace the digit 5 with the table size. That fixes the number of columns but leaves the 2 and the 5 per column as counts to check against two loop bodies. With one piece per loop the factor is easy to verify. A std::vector would remove the bound altogether, but it brings an allocation that can throw, whereas joinTexts reports a failed allocation by returning null. I prefer to keep that as the way this function fails.

Take flags with the label and comment bits set. At present the builder writes 1 + 4 + 2 + 3 + 10 = 20 pieces, and the text begins "select ?comment ?label ?property from ". Under the new lines it writes 6 + 4 = 10 pieces, and the text begins the same way, because the loop still follows the table order. The end is the same as well: the comment pattern comes first and the label pattern second, each as " ?(?property ", the term, " ?", the name and ")".

The other end of the range is flags of 0. Neither loop adds anything, so the pieces are the six fixed ones both before and after, and the text selects ?property alone. With all five flags set the new array is filled exactly, 16 of 16, just as the old one was with 41 of 41. Bits that match no row still select nothing, since the flag test in both loops is untouched.

The running count also changes from int to size_t. The new bound is a size_t and joinTexts takes its count as one, so the cast in the return line has no purpose any more. The comment above the table has to change too, because its advice about enlarging the constant by hand would be false. The caller in schema_restrictions.cpp passes its flags to both restrictionColumnCount and buildRestrictionQuery, so the flag values and the row order must stay as they are, and I keep both.

A test should compare complete query strings and not fragments, since the purpose is that the server receives the same bytes. Flags of 0, label with comment, and all five bits cover the empty case, the ordering and the full array. An additional unknown bit should give the same text as the call without it. Walking all 32 combinations against a simple expected-text builder in the test would also be cheap.

@@ -10,21 +10,28 @@
 
 // The optional columns in the order they take in the select list.
 struct RestrictionColumn {
-    // The bit of `flags` that asks for this column. `name` serves both in the select list and as
-    // the variable of the pattern, and `term` is the predicate between them.
+    // The bit of `flags` that asks for this column.
     int flag;
-    const char *name;
-    const char *term;
+    // What the column adds to the select list: " ?" and the name of its variable.
+    const char *selectText;
+    // The optional pattern that binds this variable, with the space before it.
+    const char *patternText;
 };
 
+// One row of OPTIONAL_COLUMNS. `name` and `term` must be string literals, so that both texts are
+// put together at compile time. `name` is the variable in the select list and in the pattern, and
+// `term` is the predicate between ?property and that variable.
+#define RESTRICTION_COLUMN(flag, name, term) \
+    {flag, " ?" name, " ?(?property " term " ?" name ")"}
+
 // The count and both passes of the query builder walk this table, which keeps them in step. A new
-// row also needs a larger MAX_RESTRICTION_PIECES, where the 5 rows are written in by hand.
+// column is one more row here: MAX_RESTRICTION_PIECES follows from the size of the table.
 const RestrictionColumn OPTIONAL_COLUMNS[] = {
-    {VL_RESTRICTION_ALL_VALUES_FROM, "allValuesFrom", TERM_OWL_ALL_VALUES_FROM},
-    {VL_RESTRICTION_COMMENT, "comment", TERM_RDFS_COMMENT},
-    {VL_RESTRICTION_LABEL, "label", TERM_RDFS_LABEL},
-    {VL_RESTRICTION_MAX_CARDINALITY, "maxCardinality", TERM_OWL_MAX_CARDINALITY},
-    {VL_RESTRICTION_MIN_CARDINALITY, "minCardinality", TERM_OWL_MIN_CARDINALITY},
+    RESTRICTION_COLUMN(VL_RESTRICTION_ALL_VALUES_FROM, "allValuesFrom", TERM_OWL_ALL_VALUES_FROM),
+    RESTRICTION_COLUMN(VL_RESTRICTION_COMMENT, "comment", TERM_RDFS_COMMENT),
+    RESTRICTION_COLUMN(VL_RESTRICTION_LABEL, "label", TERM_RDFS_LABEL),
+    RESTRICTION_COLUMN(VL_RESTRICTION_MAX_CARDINALITY, "maxCardinality", TERM_OWL_MAX_CARDINALITY),
+    RESTRICTION_COLUMN(VL_RESTRICTION_MIN_CARDINALITY, "minCardinality", TERM_OWL_MIN_CARDINALITY),
 };
 
 // Starts with the ">" that closes the class URI; ?restriction ties the three patterns together.
@@ -32,12 +39,14 @@
                                                 " (?restriction " TERM_RDF_TYPE " " TERM_OWL_RESTRICTION ")"
                                                 " (?restriction " TERM_OWL_ON_PROPERTY " ?property)";
 
-// "select", 2 per column, 2 for ?property, 3 for the patterns, 5 per optional pattern.
-enum {
-    // 1 + 10 + 2 + 3 + 25 = 41, which is exactly what the builder writes when all five flags are
-    // set.
-    MAX_RESTRICTION_PIECES = 1 + 2 * 5 + 2 + 3 + 5 * 5
-};
+// The pieces that every restriction query has: "select", " ?property from ", the database name,
+// " where (<", the class URI and the patterns after it.
+const size_t FIXED_RESTRICTION_PIECES = 6;
+
+// Each chosen column adds 2 pieces, its select text and its pattern text. With every flag set the
+// builder writes exactly this many.
+const size_t MAX_RESTRICTION_PIECES =
+    FIXED_RESTRICTION_PIECES + 2 * (sizeof(OPTIONAL_COLUMNS) / sizeof(OPTIONAL_COLUMNS[0]));
 
 } // namespace
 
@@ -61,14 +70,13 @@
 char *buildRestrictionQuery(const char *databaseName, const char *classUri, int flags)
 {
     const char *pieces[MAX_RESTRICTION_PIECES];
-    int count = 0;
+    size_t count = 0;
     pieces[count++] = "select";
     // With the label and comment bits set this gives "select ?comment ?label ?property from ": the
     // table decides the order, not the flags.
     for (const RestrictionColumn &column : OPTIONAL_COLUMNS) {
         if ((flags & column.flag) != 0) {
-            pieces[count++] = " ?";
-            pieces[count++] = column.name;
+            pieces[count++] = column.selectText;
         }
     }
     pieces[count++] = " ?property from ";
@@ -80,12 +88,8 @@
     // pattern that binds it.
     for (const RestrictionColumn &column : OPTIONAL_COLUMNS) {
         if ((flags & column.flag) != 0) {
-            pieces[count++] = " ?(?property ";
-            pieces[count++] = column.term;
-            pieces[count++] = " ?";
-            pieces[count++] = column.name;
-            pieces[count++] = ")";
+            pieces[count++] = column.patternText;
         }
     }
-    return joinTexts(pieces, static_cast<size_t>(count));
+    return joinTexts(pieces, count);
 }
